The compositing tests leave parts of the Compositing.h contract unpinned. PremultiplyPixels, IsEmptyBitmap, BlendOntoCanvas24, ClearBitmap and ClearArea have no test here. Premultiply's truncation and AlphaBlendOnto's constant alpha are unchecked, and the CopyFromCanvas check passes even if the viewport origin is ignored, because the canvas has one uniform colour.

Please cover these operations with exact expected pixels. Also cover source origins on canvas operations, further clipping cases, and which blend obeys the canvas's origin and clip rectangle. Skin drawing rests on this arithmetic, so a small drift should fail a test. Existing checks must stay.

The header promises more than these tests hold it to. It documents truncation in Premultiply, a constant alpha on top of the per-pixel alpha in AlphaBlendOnto, a pixel count in PremultiplyPixels, and two clearing functions that cut or zero in a defined way. A faulty rewrite of one of those could pass today, so I want each promise tied to a concrete pixel.

The premultiplication test is the clearest example of a check that looks stronger than it is. Its input {200, 100, 50, 128} gives products of about 100.4, 50.2 and 25.1 after division by 255. Truncation and rounding to nearest both yield {100, 50, 25, 128}, so the test cannot tell them apart, although the header says the result is truncated.

I therefore add a pixel with the values {199, 99, 1, 128}. The products are about 99.9, 49.7 and 0.502. Truncation gives {99, 49, 0, 128}, while rounding would give {100, 50, 1, 128}. All three colour channels now separate the two behaviours. I avoid products that divide exactly by 255, because they would say nothing about truncation.

PremultiplyPixels does the same work on raw bytes with an explicit count, and the likely mistake there is to confuse pixels with bytes or to run past the end. A block of three pixels with a count of 2 covers this: the first two pixels must change and the third must keep its bytes. I compare whole std::array values, so a single EXPECT_EQ shows every byte on failure, and this needs the array header.

The canvas test has a quieter hole. The canvas bitmap is filled with {9, 9, 9, 255}, then CopyFromCanvas reads Rect(0, 0, 2, 2) with the viewport origin at (1, 1), and the test looks at pixel (1, 1) of the copy. If the origin were ignored, that pixel would still be {9, 9, 9, 255}, so the check passes either way.

Giving bitmap pixel (1, 1) the distinct value {5, 6, 7, 255} before the copy fixes that. With the origin honoured, this value lands at (0, 0) of the copy and the old expectation at (1, 1) still holds, because it reads bitmap (2, 2). With the origin ignored, both checks fail. The CopyToCanvas call that follows overwrites bitmap (1, 1) anyway, so the later expectations are undisturbed. I also check the height of the copy, since only its width is checked now.

For AlphaBlendOnto, the existing source-over test uses one source pixel and constant alpha 255. I turn it into a table in the same form as the BlendOnto24 test and keep the present pixel as the first row. The rule documented on TCanvas::AlphaBlend gives exact integers, so I can derive the new rows from it instead of copying whatever the code returns.

With source {100, 50, 25, 128}, target {200, 200, 200, 255} and constant alpha 128, the target keeps a share of 1 - 128·128/65025, which is about 149.6. The scaled source adds about 50.2, 25.1 and 12.5, so the rounded result is {200, 175, 162, 255}. Constant alpha 0 has to leave the target as it was. A last row uses blue 255 at alpha 128, where the sum is about 354.6 and must saturate at 255 instead of wrapping. I do not use a source pixel with colour but alpha 0, because TBitmap offers alpha runs so that blends can skip transparent parts, and I do not want to pin a result that such skipping may legitimately change.

The BlendOnto24 table exercises per-pixel alpha and constant alpha separately, but not together. With both at 128 the weight is about 0.252, so target {10, 20, 30} moves towards {200, 100, 0} and reaches about 57.9, 40.2 and 22.4. The truncated result is {57, 40, 22, 0}. None of these values lies close to an integer boundary from below, so harmless floating-point error cannot make the row flaky.

The two blends also differ in what they respect: the header says that AlphaBlendOnto honours the target canvas's viewport origin and clip rectangle, while BlendOnto24 works on the pixels directly. One test runs both with the same setup, which makes the contrast obvious. The origin is (1, 0), the clip rectangle covers device column 1, and the destination is two columns wide. AlphaBlendOnto may then write only column 1, while BlendOnto24 must write columns 0 and 1. I considered giving BlendOnto24 a negative Left as well, but its header comment does not state that it clips to the target, so I leave that out.

The clipping table covers a negative origin in X, but not in Y, and no case in it combines a negative Left with a negative origin. For Left -3 with origin x -1, the three cut columns carry the origin to 2, and the order of the two adjustments does not matter. I also add two destinations that miss the 10 x 10 target completely, one to its right and one above it. For those I only ask for IsEmpty, because the header promises no particular coordinates for an empty result.

The source origin is (0, 0) in the canvas calls that write, so an implementation that dropped it would go unnoticed. A three-pixel source read from x 1 settles this for CopyToCanvas and for BlendOntoCanvas24. The latter takes straight alpha: {200, 100, 0, 128} over {10, 20, 30} gives {105, 60, 14}, whereas a premultiplied blend would give about 205 for blue. I use a 24-bit target there, because the header does not say what alpha a 32-bit canvas ends up with after passing through a 24-bit copy.

ClearBitmap promises to zero every byte without reallocating, so its test compares the row pointer before and after as well as the pixels. I write that as EXPECT_TRUE on a comparison, since GoogleTest would print a byte pointer as a bare address on failure. ClearArea gets a rectangle that sticks out at the top and at the right, and every pixel of a 3 x 3 bitmap is checked, so both missing and excess clearing show up. IsEmptyBitmap is checked for a null pointer, for a transparent bitmap that does have pixels, and for the same bitmap after Clear.

All of this stays within tests, so no production behaviour moves. The expected values come from the header's formulas and from arithmetic that I can redo by hand, and I spell out the less obvious sums in comments. The opening comment of the file also has to mention copies and clearing, because it currently speaks only of premultiplication, clipping and the two blends.

@@ -1,5 +1,8 @@
-// Exact pixel arithmetic of premultiplication, clipping and the two blends.
+// Exact pixel arithmetic of premultiplication and the blends, and which pixels clipping, the canvas
+// copies and clearing reach.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "PixelSupport.h"
 #include "gui/graphics/Compositing.h"
@@ -21,10 +24,25 @@
   EXPECT_EQ(PixelAt(bitmap, 1, 0), (Pixel{200, 100, 50, 255}));
   EXPECT_EQ(PixelAt(bitmap, 2, 0), (Pixel{0, 0, 0, 0}));
 
+  // The products are about 99.9, 49.7 and 0.502, so rounding would give 100, 50 and 1.
+  TBitmap uneven(1, 1, pf32bit);
+  SetPixel(uneven, 0, 0, {199, 99, 1, 128});
+  Premultiply(uneven);
+  EXPECT_EQ(PixelAt(uneven, 0, 0), (Pixel{99, 49, 0, 128})) << "truncated, not rounded";
+
   TBitmap opaque(1, 1, pf24bit);
   SetPixel(opaque, 0, 0, {200, 100, 50, 0});
   Premultiply(opaque);
   EXPECT_EQ(PixelAt(opaque, 0, 0), (Pixel{200, 100, 50, 0})) << "only 32-bit bitmaps are touched";
+}
+
+// The count is in pixels: with 2 of 3 pixels given, the third keeps its bytes.
+TEST(Compositing, PremultiplyPixelsStopsAfterCount) {
+  std::array<std::uint8_t, 12> pixels = {200, 100, 50, 128, 199, 99, 1, 128, 200, 100, 50, 128};
+  const std::array<std::uint8_t, 12> expected = {100, 50, 25,  128, 99, 49,
+                                                 0,   128, 200, 100, 50, 128};
+  PremultiplyPixels(pixels.data(), 2);
+  EXPECT_EQ(pixels, expected);
 }
 
 // ClipBlit returns the clipped destination rectangle and the source point it starts at. With Left
@@ -60,6 +78,13 @@
        4,
        4,
        {Rect(3, 1, 5, 5), {0, 0}}},
+      {"negative origin Y moves Top", Rect(1, 1, 5, 5), {0, -2}, 4, 4, {Rect(1, 3, 5, 5), {0, 0}}},
+      {"negative Left and origin add up",  // -1 + 3 cut columns
+       Rect(-3, 0, 5, 4),
+       {-1, 0},
+       8,
+       4,
+       {Rect(0, 0, 5, 4), {2, 0}}},
       {"cut to target and source", Rect(5, 5, 20, 20), {0, 0}, 3, 4, {Rect(5, 5, 8, 9), {0, 0}}},
       {"cut to the target's edge",
        Rect(8, 8, 20, 20),
@@ -77,6 +102,9 @@
   // Origin x 5 lies past the 4-wide source, so nothing is left to copy.
   EXPECT_TRUE(ClipBlit(Rect(0, 0, 4, 4), target, small, {5, 0}).IsEmpty())
       << "origin beyond the source";
+  EXPECT_TRUE(ClipBlit(Rect(10, 0, 14, 4), target, small, {0, 0}).IsEmpty())
+      << "right of the target";
+  EXPECT_TRUE(ClipBlit(Rect(0, -4, 4, 0), target, small, {0, 0}).IsEmpty()) << "above the target";
 }
 
 // With Left -2, blending starts at source x 2. Target x 0 and x 1 get blue 12 and 13, and target x
@@ -93,14 +121,31 @@
 }
 
 // Source-over on premultiplied colour: 200·127/255 ≈ 99.6 added to 100, 50 and 25 gives the
-// expected 200, 150 and 125 once rounded. Alpha ends at 255.
+// expected 200, 150 and 125 once rounded. Constant alpha 128 scales source colour and alpha alike:
+// 200·(1 − 128·128/65025) ≈ 149.6 plus 50.2, 25.1 and 12.5 gives 200, 175 and 162. Alpha ends at
+// 255.
 TEST(Compositing, AlphaBlendOntoIsPremultipliedSourceOver) {
-  TBitmap source(1, 1, pf32bit);
-  SetPixel(source, 0, 0, {100, 50, 25, 128});
-  TBitmap target(1, 1, pf32bit);
-  SetPixel(target, 0, 0, {200, 200, 200, 255});
-  AlphaBlendOnto(target, Rect(0, 0, 1, 1), source, {0, 0}, 255);
-  EXPECT_EQ(PixelAt(target, 0, 0), (Pixel{200, 150, 125, 255}));
+  struct Case {
+    Pixel source;
+    std::uint8_t alpha;
+    Pixel expected;
+  };
+  const Pixel before{200, 200, 200, 255};
+  const Case cases[] = {
+      {{100, 50, 25, 128}, 255, {200, 150, 125, 255}},
+      {{100, 50, 25, 128}, 128, {200, 175, 162, 255}},
+      {{100, 50, 25, 128}, 0, before},
+      {{255, 0, 0, 128}, 255, {255, 100, 100, 255}},  // blue above its alpha saturates
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.source << ", alpha " << int(c.alpha));
+    TBitmap source(1, 1, pf32bit);
+    SetPixel(source, 0, 0, c.source);
+    TBitmap target(1, 1, pf32bit);
+    SetPixel(target, 0, 0, before);
+    AlphaBlendOnto(target, Rect(0, 0, 1, 1), source, {0, 0}, c.alpha);
+    EXPECT_EQ(PixelAt(target, 0, 0), c.expected);
+  }
 }
 
 // BlendOnto24 leaves the target as a 24-bit bitmap, whose alpha reads back 0. With weight 128/255,
@@ -118,6 +163,7 @@
       {{200, 100, 50, 0}, 255, before},               // transparent source leaves the target
       {{200, 100, 0, 128}, 255, {105, 60, 14, 0}},    // a = 128/255
       {{200, 100, 0, 255}, 128, {105, 60, 14, 0}},    // constant alpha works the same way
+      {{200, 100, 0, 128}, 128, {57, 40, 22, 0}},     // both multiply: a ≈ 0.252
       {{200, 100, 50, 255}, 0, before},
   };
   for (const Case& c : cases) {
@@ -132,6 +178,26 @@
   }
 }
 
+// With origin (1, 0) and a clip rectangle of column 1 alone, AlphaBlendOnto reaches only column 1.
+// BlendOnto24 ignores both and writes columns 0 and 1.
+TEST(Compositing, OnlyAlphaBlendOntoHonoursOriginAndClip) {
+  TBitmap red(2, 1, pf32bit);
+  test::Fill(red, {0, 0, 255, 255});
+  TBitmap target(3, 1, pf32bit);
+  target.Canvas().SetViewportOrigin({1, 0});
+  target.Canvas().SetClipRect(Rect(1, 0, 2, 1));
+  AlphaBlendOnto(target, Rect(0, 0, 2, 1), red, {0, 0}, 255);
+  EXPECT_EQ(PixelAt(target, 0, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(target, 1, 0), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(target, 2, 0), (Pixel{0, 0, 0, 0}));
+
+  test::Fill(target, {0, 0, 0, 0});
+  BlendOnto24(target, Rect(0, 0, 2, 1), red, {0, 0}, 255);
+  EXPECT_EQ(PixelAt(target, 0, 0), (Pixel{0, 0, 255, 0}));
+  EXPECT_EQ(PixelAt(target, 1, 0), (Pixel{0, 0, 255, 0}));
+  EXPECT_EQ(PixelAt(target, 2, 0), (Pixel{0, 0, 0, 0}));
+}
+
 // Each blend must stop on a 24-bit source, with the failed condition in the message. For
 // BlendOnto24 the message also names its source file.
 TEST(CompositingDeathTest, BlendsRejectSourcesWithoutAlpha) {
@@ -152,9 +218,12 @@
   TCanvas& canvas = canvasBitmap.Canvas();
   canvas.SetViewportOrigin({1, 1});
 
+  SetPixel(canvasBitmap, 1, 1, {5, 6, 7, 255});
   TBitmap copy;
   CopyFromCanvas(canvas, copy, Rect(0, 0, 2, 2));
   EXPECT_EQ(copy.Width(), 2);
+  EXPECT_EQ(copy.Height(), 2);
+  EXPECT_EQ(PixelAt(copy, 0, 0), (Pixel{5, 6, 7, 255}));
   EXPECT_EQ(PixelAt(copy, 1, 1), (Pixel{9, 9, 9, 255}));
 
   TBitmap patch(1, 1, pf32bit);
@@ -175,5 +244,51 @@
   EXPECT_EQ(PixelAt(onto24, 1, 0), (Pixel{0, 0, 255, 0})) << "through a 32-bit copy of the area";
 }
 
+// Both calls read source x 1. BlendOntoCanvas24 takes its alpha as straight, so the result is that
+// of BlendOnto24 with weight 128/255.
+TEST(Compositing, CanvasCopyAndBlend24StartAtTheSourceOrigin) {
+  TBitmap source(3, 1, pf32bit);
+  test::Fill(source, {1, 1, 1, 255});
+  SetPixel(source, 1, 0, {200, 100, 0, 128});
+
+  TBitmap copied(2, 1, pf32bit);
+  CopyToCanvas(copied.Canvas(), Rect(0, 0, 1, 1), source, {1, 0});
+  EXPECT_EQ(PixelAt(copied, 0, 0), (Pixel{200, 100, 0, 128}));
+  EXPECT_EQ(PixelAt(copied, 1, 0), (Pixel{0, 0, 0, 0})) << "outside the destination";
+
+  TBitmap blended(2, 1, pf24bit);
+  SetPixel(blended, 0, 0, {10, 20, 30, 0});
+  SetPixel(blended, 1, 0, {10, 20, 30, 0});
+  blended.Canvas().SetViewportOrigin({1, 0});
+  BlendOntoCanvas24(blended.Canvas(), Rect(0, 0, 1, 1), source, {1, 0}, 255);
+  EXPECT_EQ(PixelAt(blended, 0, 0), (Pixel{10, 20, 30, 0}));
+  EXPECT_EQ(PixelAt(blended, 1, 0), (Pixel{105, 60, 14, 0}));
+}
+
+TEST(Compositing, ClearingZeroesTheBitmapInPlaceOrOnlyTheArea) {
+  TBitmap bitmap(3, 3, pf32bit);
+  test::Fill(bitmap, {9, 9, 9, 255});
+  // Cut to the bitmap, the area is columns 1 and 2 of rows 0 and 1.
+  ClearArea(bitmap, Rect(1, -2, 7, 2));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(bitmap, x, y), (x >= 1 && y < 2 ? Pixel{} : Pixel{9, 9, 9, 255}))
+          << x << ", " << y;
+
+  const std::uint8_t* const pixels = bitmap.ScanLine(0);
+  ClearBitmap(bitmap);
+  EXPECT_TRUE(bitmap.ScanLine(0) == pixels) << "not reallocated";
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), Pixel{}) << x << ", " << y;
+}
+
+TEST(Compositing, IsEmptyBitmapMeansNullOrWithoutPixels) {
+  EXPECT_TRUE(IsEmptyBitmap(nullptr));
+  TBitmap bitmap(1, 1, pf32bit);
+  EXPECT_FALSE(IsEmptyBitmap(&bitmap)) << "a transparent pixel is still a pixel";
+  bitmap.Clear();
+  EXPECT_TRUE(IsEmptyBitmap(&bitmap));
+}
+
 }  // namespace
 }  // namespace gs
